The QSO line tests spell out the same Swedish diagnostic texts in one expected result after another, and join line and diagnostic by hand in two tests. A change of wording would mean many identical corrections. The test of repeated invalid numbers also gathers sent numbers and points with two copies of one loop, yet checks the received number and the mode in a single record each. Please remove this repetition from the expectations, and have that test compare received numbers and modes across the whole log too. The expected texts and values must stay as they are.

The expectations in these tests repeat three texts: "Ogiltigt värde", the same text with "(upprepas)", and "Ej läsbar QSO-rad". In the table of record cases they stand as literals in the third member of each faulty case. In the test of repeated failures they stand again, this time glued to a line with ": " in front. If the reader's wording changes, I have to correct the same literal in many rows, and a typing slip in one of them looks like a reader fault.

The format that joins a line to its diagnostic is repeated as well. The loop over the cases builds `c.Line + ": " + c.Diagnostic`, while the other test writes `lines[0] + ": Ogiltigt värde"`. Both copy what `Diags` in the support header produces for a diagnostic tied to a line. I want that format stated once in this file, so that both tests demonstrably expect the same shape.

The third repetition is in the numeric checks. `sentNr` and `points` are each declared, filled by a loop over `edi->QSOs` and then compared, and the two loops differ only in the member they read. The received number and the mode do not get this treatment. They are checked only as `edi->QSOs[3].RcvdNr` and `edi->QSOs[4].Mode`, probably because two more loops seemed too much for one value each.

So I name the three texts as constants, add a small `DiagOn` that joins a line and a text, and add `Numbers`, which takes a pointer to an `int32_t` member and returns that member from each record in file order. A pointer to member suits this because `Mode`, `SentNr`, `RcvdNr` and `Points` are all plain `int32_t` members of `TQSORecord`. A lambda parameter would also work, but each call would then repeat the parameter and the member access, which is most of what I am trying to get rid of.

I considered comparing whole records with `DescribeQsos` in the repeated-failure test instead. That would need eight long strings in which the four interesting numbers are hard to find among dates, calls and locators. A vector per field shows directly which records fail, and it keeps the two existing vectors for sent numbers and points exactly as they are. I also leave the record strings in the case table alone, because seeing the complete line next to the complete record is what makes that table useful.

With `Numbers` available, the received number and the mode can be compared for the whole log at the cost of one line each. The received numbers become 1, 2, 3, -1, 5, 6, 7, 8, and the modes become 1, 1, 1, 1, -1, -1, -1, 1. The old checks are contained in these, since the entry at index 3 of the first vector and the entry at index 4 of the second are still -1. The modes at indices 5 and 6 are the more interesting addition. The mode also fails in those two records, and the stored value should be -1 no matter how the failure is reported.

One example for the table is the line "240604;1830;SM5XYZ;1;59;001;59;002;;JO99BM;4x2;N;N;;". Today the expected diagnostic is built from the literal and comes out as that line followed by ": Ogiltigt värde". With `kInvalidNumber` and `DiagOn` the resulting string is the same, and the expected log status is still 1. A case with an empty `Diagnostic` still expects an empty `Strings`, because the conditional around the join stays.

A second example shows the gain in the other test. Suppose the reader stored 0 instead of -1 for the mode at index 6. The present checks look only at index 4 for the mode, so they pass. The new comparison has -1 at index 6 and fails, and it prints both vectors. It is also safer when records are missing: indexing `edi->QSOs[4]` in a vector that is too short is undefined behaviour, whereas the new comparison simply finds vectors of different lengths.

The constants are `std::string` objects at namespace scope, like `kQso1` in the support header, so they initialise the `Diagnostic` member and pass to `DiagOn` without conversions. The repeated text is written out in full rather than composed from the shorter one, so that a search for the message finds it. The argument lists need some care inside `EXPECT_EQ`: the comma in a `DiagOn` call is protected by the call's own parentheses, and the vector literals keep their surrounding parentheses.

Nothing outside this test file has to change, and no extra include is needed, since the helpers use only types that the file already works with. The comments on single diagnostics stay beside their entries, because they explain why `lines[4]` reports the mode while the first points failure is dropped. What the tests have to pin down remains the same: the exact texts, their order, the log status and the stored numbers, now with two of the four numeric fields covered more fully.

@@ -32,6 +32,24 @@
   return Read(MakeEdi(parts));
 }
 
+// The diagnostics expected on QSO lines. The "again" text marks the second failure of a field in
+// the same log.
+const std::string kInvalidNumber = "Ogiltigt värde";
+const std::string kInvalidNumberAgain = "Ogiltigt värde (upprepas)";
+const std::string kUnreadableLine = "Ej läsbar QSO-rad";
+
+// A diagnostic on a line, in the form Diags gives it.
+std::string DiagOn(const std::string& line, const std::string& diagnostic) {
+  return line + ": " + diagnostic;
+}
+
+// One numeric field of every record, in file order.
+std::vector<int32_t> Numbers(const TReg1Test& edi, int32_t TQSORecord::*field) {
+  std::vector<int32_t> result;
+  for (const auto& q : edi.QSOs) result.push_back(q.*field);
+  return result;
+}
+
 // One record case. LogStatus is the status of the whole log after the single line is read: 3 for
 // an unreadable line, 1 for an invalid number.
 struct TQsoCase {
@@ -59,7 +77,7 @@
        "S0|240604|1830|SM5XYZ|1|59|1|59|2||JO99BM|42|NN \\0|valid", "", 0},
       // Thirteen semicolons: fields 1 to 14 are stored, the record is unreadable.
       {"240604;1830;SM5XYZ;1;59;001;59;002;;JO99BM;42;N;N;X",
-       "S3|240604|1830|SM5XYZ|1|59|1|59|2||JO99BM|42|NNX\\0|valid", "Ej läsbar QSO-rad", 3},
+       "S3|240604|1830|SM5XYZ|1|59|1|59|2||JO99BM|42|NNX\\0|valid", kUnreadableLine, 3},
       {"240604;1830;SM5XYZ;;59;;59;;;JO99BM;;N;N;;", "S0|240604|1830|SM5XYZ|0|59|0|59|0||JO99BM|0|NN  |invalid", "", 0},
       {"240604;1830;SM5XYZ;1;;001;;002;;;42;;;;", "S0|240604|1830|SM5XYZ|1||1||2|||42|    |valid", "", 0},
       {"240604;1830;SM5XYZ;1;59;001;59;002;;JO99BM;-5;N;N;;",
@@ -75,19 +93,19 @@
       {"240604;1830;SM5XYZ;+1;59; 001;59;-002;;JO99BM;+42;N;N;;",
        "S0|240604|1830|SM5XYZ|1|59|1|59|-2||JO99BM|42|NN  |valid", "", 0},
       {"240604;1830;SM5XYZ;1 ;59;001;59;002;;JO99BM;42;N;N;;",
-       "S0|240604|1830|SM5XYZ|-1|59|1|59|2||JO99BM|42|NN  |valid", "Ogiltigt värde", 1},
+       "S0|240604|1830|SM5XYZ|-1|59|1|59|2||JO99BM|42|NN  |valid", kInvalidNumber, 1},
       {"240604;1830;SM5XYZ;1;59;001;59;002;;JO99BM;4x2;N;N;;",
-       "S0|240604|1830|SM5XYZ|1|59|1|59|2||JO99BM|0|NN  |invalid", "Ogiltigt värde", 1},
+       "S0|240604|1830|SM5XYZ|1|59|1|59|2||JO99BM|0|NN  |invalid", kInvalidNumber, 1},
       {"240604;1830;SM5XYZ;1;59;001;59;99999999999;;JO99BM;42;N;N;;",
-       "S0|240604|1830|SM5XYZ|1|59|1|59|-1||JO99BM|42|NN  |valid", "Ogiltigt värde", 1},
+       "S0|240604|1830|SM5XYZ|1|59|1|59|-1||JO99BM|42|NN  |valid", kInvalidNumber, 1},
       // An invalid number and too few fields: the line shows the first
       // diagnostic, the record and the log are unreadable all the same.
-      {"240604;1830;SM5XYZ;x", "S3|240604|1830|SM5XYZ|-1||0||0|||0|\\0\\0\\0\\0|invalid", "Ogiltigt värde", 3},
+      {"240604;1830;SM5XYZ;x", "S3|240604|1830|SM5XYZ|-1||0||0|||0|\\0\\0\\0\\0|invalid", kInvalidNumber, 3},
       // The last field carries the appended blank, so a number there is invalid.
-      {"240604;1830;SM5XYZ;1;59;001", "S3|240604|1830|SM5XYZ|1|59|-1||0|||0|\\0\\0\\0\\0|invalid", "Ogiltigt värde", 3},
-      {"240604", "S3|240604|||0||0||0|||0|\\0\\0\\0\\0|invalid", "Ej läsbar QSO-rad", 3},
+      {"240604;1830;SM5XYZ;1;59;001", "S3|240604|1830|SM5XYZ|1|59|-1||0|||0|\\0\\0\\0\\0|invalid", kInvalidNumber, 3},
+      {"240604", "S3|240604|||0||0||0|||0|\\0\\0\\0\\0|invalid", kUnreadableLine, 3},
       // A line of blanks is trimmed to nothing: one field, the appended blank.
-      {"     ", "S3| |||0||0||0|||0|\\0\\0\\0\\0|invalid", "Ej läsbar QSO-rad", 3},
+      {"     ", "S3| |||0||0||0|||0|\\0\\0\\0\\0|invalid", kUnreadableLine, 3},
   };
   // Each line yields exactly one record whatever its faults, and Diags prefixes the expected
   // diagnostic with the line's text.
@@ -95,7 +113,7 @@
     const auto edi = ReadQsos({c.Line});
     ASSERT_EQ(edi->QSOs.size(), 1u) << c.Line;
     EXPECT_EQ(Describe(edi->QSOs[0]), c.Record) << c.Line;
-    EXPECT_EQ(Diags(*edi), c.Diagnostic.empty() ? Strings{} : Strings{c.Line + ": " + c.Diagnostic}) << c.Line;
+    EXPECT_EQ(Diags(*edi), c.Diagnostic.empty() ? Strings{} : Strings{DiagOn(c.Line, c.Diagnostic)}) << c.Line;
     EXPECT_EQ(edi->Status, c.LogStatus) << c.Line;
   }
 }
@@ -120,24 +138,21 @@
   };
   const auto edi = ReadQsos(lines);
   EXPECT_EQ(Diags(*edi), (Strings{
-                             lines[0] + ": Ogiltigt värde", lines[1] + ": Ogiltigt värde (upprepas)",
-                             lines[3] + ": Ogiltigt värde",  // each field counts on its own
-                             lines[4] + ": Ogiltigt värde",  // mode; the points' first failure is dropped
-                             lines[5] + ": Ogiltigt värde (upprepas)",
-                             lines[6] + ": Ogiltigt värde (upprepas)",  // the points' second failure
+                             DiagOn(lines[0], kInvalidNumber), DiagOn(lines[1], kInvalidNumberAgain),
+                             DiagOn(lines[3], kInvalidNumber),  // each field counts on its own
+                             DiagOn(lines[4], kInvalidNumber),  // mode; the points' first failure is dropped
+                             DiagOn(lines[5], kInvalidNumberAgain),
+                             DiagOn(lines[6], kInvalidNumberAgain),  // the points' second failure
                          }));
   EXPECT_EQ(edi->Status, 1);
   // A sent number that fails to parse is stored as -1; the three failures differ only in how they
   // are reported.
-  std::vector<int32_t> sentNr;
-  for (const auto& q : edi->QSOs) sentNr.push_back(q.SentNr);
-  EXPECT_EQ(sentNr, (std::vector<int32_t>{-1, -1, -1, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Numbers(*edi, &TQSORecord::SentNr), (std::vector<int32_t>{-1, -1, -1, 4, 5, 6, 7, 8}));
   // Points that fail to parse are stored as 0, not -1.
-  std::vector<int32_t> points;
-  for (const auto& q : edi->QSOs) points.push_back(q.Points);
-  EXPECT_EQ(points, (std::vector<int32_t>{1, 1, 1, 1, 0, 1, 0, 0}));
-  EXPECT_EQ(edi->QSOs[3].RcvdNr, -1);
-  EXPECT_EQ(edi->QSOs[4].Mode, -1);
+  EXPECT_EQ(Numbers(*edi, &TQSORecord::Points), (std::vector<int32_t>{1, 1, 1, 1, 0, 1, 0, 0}));
+  // Received numbers and modes are stored as -1, like the sent numbers.
+  EXPECT_EQ(Numbers(*edi, &TQSORecord::RcvdNr), (std::vector<int32_t>{1, 2, 3, -1, 5, 6, 7, 8}));
+  EXPECT_EQ(Numbers(*edi, &TQSORecord::Mode), (std::vector<int32_t>{1, 1, 1, 1, -1, -1, -1, 1}));
 }
 
 // The unreadable line keeps its place among the records, with its first field cut to six
